The bus tests check addresses in the middle of a region and mostly skip the places where decoding goes wrong: the first and last bytes of work RAM, the end of a small ROM, the last byte of Z80 RAM, both ends of the Z80 bank window, the last SRAM address, and the last page of a banked cartridge. Word accesses at odd addresses are not checked either. An off-by-one bound or a missing mask could pass unnoticed. Please cover these edge addresses on both sides where there are two, without weakening the existing checks.

The existing cases pick comfortable addresses. Work RAM is tested around offset 0x1234 and at offset 1, the Z80 window at 0x8123, and the one-lane SRAM at its first two stored bytes. Those values prove that each region is decoded, but they say little about where it starts and stops. An upper bound that is off by one gives the same answers at all of these addresses, and a work RAM mask that is one bit short gives the same answers at offsets 0x1234 and 1.

The need is therefore in the tests, not in the machine. From the inline bus operations I know that word accesses clear bit 0 and cut the address to 24 bits, and that a ROM read compares its offset with the size of the image and gives 0xFF from there on. None of the present assertions would notice if one of those bounds moved by one, so I want assertions that sit directly on them.

For work RAM, I write one byte at 0xE00000 and another at 0xFFFFFF, then check work_ram[0x0000] and work_ram[0xFFFF] directly. Reading them back at 0xFF0000 and 0xE0FFFF crosses the mirrors in the opposite direction. With the present checks, a range that began one byte late would still pass, because 0xE01234 is the lowest address in use there.

Odd word addresses deserve a case of their own, since the CPU makes its word addresses even before it calls the bus and a running program would hardly reveal a missing mask. Writing 0xBEEF as a word at 0x1FF1235 has to lose both the bit above the 24-bit range and bit 0, so it lands at offset 0x1234 as 0xBE and 0xEF. The present test uses 0x1FF0001 only for a byte write, where bit 0 must be kept, so it says nothing about words.

The sharpest example is a word write of 0xCAFE at 0xFFFFFF. With bit 0 cleared it fills offsets 0xFFFE and 0xFFFF. Without the mask, the low byte would fall past the end of the 64 KiB or wrap to offset 0. I put 0x11 at offset 0 first and expect it to survive. I set that byte myself because I do not want the case to depend on what work RAM holds at power-on.

For the ROM, the only far read near this code is 0x500000, which lies above the cartridge area altogether. That does not test where a small image stops. I build a 0x1000-byte image with 0x5A in its last byte, so 0x000FFF must read 0x5A and 0x001000 must read 0xFF. The same boundary is checked with word reads and instruction fetches, which give 0x005A at 0x000FFE and 0xFFFF at 0x001000. The fetch has a fast path of its own, so it can disagree with the ordinary read.

I keep that image at an even size on purpose. An image with an odd length would raise the separate question of a word that is half inside the ROM, and how the loader treats such a file would still have to be checked. A cartridge whose size is a whole number of words is the realistic case, and it is enough to fix the boundary.

In the Z80 area, the existing pair 0xA00100 and 0xA02100 shows that the RAM appears twice. I add the last byte of each copy, 0xA01FFF and 0xA03FFF, and a write through the second copy. Both must reach z80_memory[0x1FFF]. These checks have to come before the write to 0xA11200, because after the release the Z80 owns its bus and the 68000 reads 0xFF there. An odd word read at 0xA02101 also belongs here: it must return 0x1212, the even byte twice, and not the 0x00 stored at offset 0x101.

The bank window needs only its two ends. With z80_bank at 0x1FF, the Z80 address 0x8000 corresponds to 0xFF8000 and 0xFFFF to 0xFFFFFF, so work_ram[0x8000] and work_ram[0xFFFF] are the bytes to expect. The present read at 0x8123 would not notice a window that lost its last byte. I place the two reads while the bank is still 0x1FF, before the following loop shifts in other bits.

For SRAM, the declared window runs from 0x200001 to 0x203FFF, and the end is inclusive. On the odd lane the last address is bytes[0x1FFF], since the distance of 0x3FFE is halved. The test asserts that the storage is long enough before it indexes there, so that a sizing mistake fails cleanly. Just outside, 0x1FFFFF and 0x204001 are odd addresses too, which means a lane check alone would not reject them. I compare the whole byte vector before and after writing to both, which also catches a write that wraps to the start.

The banked cartridge is 6 MiB, which makes twelve pages, 0 to 0x0B. Today the past-the-end check uses page 0x3F, which starts at 0x1F80000 and would read 0xFF even if the bound were several pages too generous. With page 0x0B in window 7, 0x3FFFFF must give the final byte of the image, marked 0xCC. With page 0x0C, 0x380000 maps to offset 0x600000, exactly the image size, and must give 0xFF. I also mark 0x07FFFF and 0x100000, the bytes on either side of window 1, to show that paging window 1 leaves its neighbours alone.

I considered one table of addresses and expected values, as the version register case does. I prefer to extend the case for each region, because most of these checks need state that the case has already set up: the held Z80, the bank value, the SRAM header or the selected page. A table would have to carry that setup and would hide why an address matters. I leave out word writes across the start of the SRAM window, because their result probably depends on how the slow write path splits the word, and that should be settled separately. The existing assertions keep their values and order.

@@ -39,6 +39,30 @@
     // 0x1FF0001 masked to 24 bits is 0xFF0001, which is work_ram[1].
     machine->write_byte(0x1FF0001, 0x42); // bits above 24 ignored
     EXPECT_EQ(machine->work_ram[1], 0x42);
+    // The first and last addresses of the range, read back through other mirrors.
+    machine->write_byte(0xE00000, 0x11);
+    machine->write_byte(0xFFFFFF, 0x22);
+    EXPECT_EQ(machine->work_ram[0x0000], 0x11);
+    EXPECT_EQ(machine->work_ram[0xFFFF], 0x22);
+    EXPECT_EQ(machine->read_byte(0xFF0000), 0x11);
+    EXPECT_EQ(machine->read_byte(0xE0FFFF), 0x22);
+}
+
+TEST(MdBus, WordAccessesIgnoreBitZeroAndBitsAbove24)
+{
+    auto machine = MdRom().load();
+    // 0x1FF1235 loses its top bit and bit 0, which leaves 0xFF1234.
+    machine->write_word(0x1FF1235, 0xBEEF);
+    EXPECT_EQ(machine->work_ram[0x1234], 0xBE);
+    EXPECT_EQ(machine->work_ram[0x1235], 0xEF);
+    EXPECT_EQ(machine->read_word(0xFF1235), 0xBEEF);
+    EXPECT_EQ(machine->fetch_word(0xFF1234), 0xBEEF);
+    // The last word of work RAM: its low byte must not wrap to offset 0.
+    machine->work_ram[0x0000] = 0x11;
+    machine->write_word(0xFFFFFF, 0xCAFE);
+    EXPECT_EQ(machine->work_ram[0xFFFE], 0xCA);
+    EXPECT_EQ(machine->work_ram[0xFFFF], 0xFE);
+    EXPECT_EQ(machine->work_ram[0x0000], 0x11);
 }
 
 TEST(MdBus, UnmappedAreasAndTheVersionRegister)
@@ -57,6 +81,21 @@
     EXPECT_EQ(machine->read_byte(0xA1000D), 0x00);
     EXPECT_EQ(machine->read_byte(0xA11200), 0xFF);
     EXPECT_EQ(machine->read_byte(0xA130F1), 0xFF);
+}
+
+TEST(MdBus, RomStopsAfterItsLastByte)
+{
+    MdRom rom(0x1000);
+    rom.bytes[0x0FFF] = 0x5A;
+    auto machine = rom.load();
+    EXPECT_EQ(machine->read_byte(0x000FFF), 0x5A);
+    EXPECT_EQ(machine->read_byte(0x1000FFF), 0x5A) << "bits above 24 ignored";
+    EXPECT_EQ(machine->read_word(0x000FFE), 0x005A);
+    EXPECT_EQ(machine->fetch_word(0x000FFE), 0x005A);
+    // From 0x1000 on, the cartridge area has nothing behind it.
+    EXPECT_EQ(machine->read_byte(0x001000), 0xFF);
+    EXPECT_EQ(machine->read_word(0x001000), 0xFFFF);
+    EXPECT_EQ(machine->fetch_word(0x001000), 0xFFFF);
 }
 
 TEST(MdBus, SixButtonPadProtocol)
@@ -139,6 +178,13 @@
     // 0xA02100 reaches Z80 RAM offset 0x100 again, and a word read returns that byte in both
     // halves.
     EXPECT_EQ(machine->read_word(0xA02100), 0x1212) << "RAM seen twice; the byte in both halves";
+    EXPECT_EQ(machine->read_word(0xA02101), 0x1212) << "an odd word address reads the even byte";
+    // The last byte of Z80 RAM, at the end of both of its copies.
+    machine->z80_memory[0x1FFF] = 0x9C;
+    EXPECT_EQ(machine->read_byte(0xA01FFF), 0x9C);
+    EXPECT_EQ(machine->read_byte(0xA03FFF), 0x9C);
+    machine->write_byte(0xA03FFF, 0xC9);
+    EXPECT_EQ(machine->z80_memory[0x1FFF], 0xC9);
     machine->write_word(0xA11200, 0x0100); // release: the Z80 runs and owns its bus
     EXPECT_EQ(machine->read_byte(0xA00100), 0xFF);
     machine->write_byte(0xA00100, 0x55);
@@ -155,6 +201,11 @@
     EXPECT_EQ(machine->z80_bank, 0x1FFu);
     machine->work_ram[0x8123] = 0x77;
     EXPECT_EQ(machine->z80_read(0x8123), 0x77) << "the upper half of work RAM";
+    // The window's ends are 0xFF8000 and 0xFFFFFF.
+    machine->work_ram[0x8000] = 0x66;
+    machine->work_ram[0xFFFF] = 0x88;
+    EXPECT_EQ(machine->z80_read(0x8000), 0x66);
+    EXPECT_EQ(machine->z80_read(0xFFFF), 0x88);
     for (int bit : { 0, 0, 0, 0, 0, 0, 0, 1, 1 })
         machine->z80_write(0x6000, uint8_t(bit));
     EXPECT_EQ(machine->z80_bank, 0x180u);
@@ -211,6 +262,20 @@
     EXPECT_EQ(machine->read_word(0x200000), 0xFFFF) << "below the start: ROM (past its end)";
     // The even high byte reads 0xFF and the odd low byte comes from SRAM, giving 0xFF34.
     EXPECT_EQ(machine->read_word(0x200002), 0xFF34);
+    EXPECT_EQ(machine->read_word(0x200003), 0xFF34) << "bit 0 of a word address is ignored";
+
+    // The end is inclusive: 0x203FFF is bytes[0x1FFF].
+    ASSERT_GT(machine->sram->bytes.size(), 0x1FFFu);
+    machine->write_byte(0x203FFF, 0x9A);
+    EXPECT_EQ(machine->sram->bytes[0x1FFF], 0x9A);
+    EXPECT_EQ(machine->read_byte(0x203FFF), 0x9A);
+    EXPECT_EQ(machine->read_word(0x203FFE), 0xFF9A);
+    // The nearest odd addresses outside the window store nothing.
+    auto stored = machine->sram->bytes;
+    machine->write_byte(0x1FFFFF, 0x55);
+    machine->write_byte(0x204001, 0x55);
+    EXPECT_EQ(machine->sram->bytes, stored);
+    EXPECT_EQ(machine->read_byte(0x204001), 0xFF);
 
     machine->write_byte(0xA130F1, 0); // unmapped: ROM again
     EXPECT_EQ(machine->read_byte(0x200001), 0xFF);
@@ -225,6 +290,9 @@
     MdRom rom(0x400000 + 0x80000 * 4);
     rom.bytes[0x500000] = 0xAA;
     rom.bytes[0x080000] = 0xBB;
+    rom.bytes[0x5FFFFF] = 0xCC; // the last byte of the image
+    rom.bytes[0x07FFFF] = 0xDD; // just below window 1
+    rom.bytes[0x100000] = 0xEE; // just above window 1
     auto machine = rom.load();
     ASSERT_TRUE(machine->mapper_present);
     EXPECT_EQ(machine->read_byte(0x080000), 0xBB);
@@ -234,6 +302,14 @@
     // Page 0x3F starts at 0x1F80000, beyond the 6 MiB image, so window 7 reads 0xFF.
     machine->write_byte(0xA130FF, 0x3F); // window 7: a page past the end
     EXPECT_EQ(machine->read_byte(0x3FFFFF), 0xFF);
+    // The image holds pages 0 to 0x0B: page 0x0B ends on its last byte, page 0x0C starts at its
+    // size.
+    machine->write_byte(0xA130FF, 0x0B);
+    EXPECT_EQ(machine->read_byte(0x3FFFFF), 0xCC);
+    machine->write_byte(0xA130FF, 0x0C);
+    EXPECT_EQ(machine->read_byte(0x380000), 0xFF);
+    EXPECT_EQ(machine->read_byte(0x07FFFF), 0xDD) << "window 0 stays on page 0";
+    EXPECT_EQ(machine->read_byte(0x100000), 0xEE) << "window 2 keeps its own page";
     machine->write_byte(0xA130F1, 0x05);
     EXPECT_EQ(machine->bank_regs[0], 0) << "register 0 has no address";
 
